The ViewServerResources fixture rebuilds its whole test resource file before each test: it makes the view tree, writes its image and packs the resource fork again, although the bytes are the same every time. That repeated work grows with every test added to the fixture. Please have the file's contents built a single time per run, while each test still starts from a freshly opened, unmodified file. Some tests write to the file, so also add a test that a replaced view resource and an in-place stream write do not show up when the file is opened again.

SetUp is the hot path of this fixture, because it runs before every test. After making the server, it builds a two-view tree, serializes it through WriteImage, copies the image to append three 0xEE bytes for resource 131, packs five resources into a fork and only then opens that fork. None of the inputs depend on the test: the location is always (3, 4), there is always one subview, and the other resources are literals. The result is therefore the same fork each time, and only the opening has to happen per test.

The natural split is between the bytes and the open file. The bytes are constant, so one build can serve the whole run. The open file is mutable state, because tests replace views and write through resource streams, so it must stay private to each test. I therefore move the construction into BuildFork and the opening into OpenSharedFork, which holds the bytes in a function-local static constant and opens them each time it is called.

Opening from shared bytes is safe because OpenResFileFromMemory has two overloads: the one taking a const reference works on a copy of the bytes, and the rvalue one keeps the vector it is given. A const lvalue can only select the first. Moving the fork into the call would save a copy, but it would consume the bytes the next test needs. The remaining copy is what gives each test its own file.

I considered SetUpTestSuite, but writing the image needs a current view server and the registered classes. A suite-level step would have to make and delete a server of its own and repeat the registration. The local static is initialized on the first call from SetUp, when the registrations are done and fServer exists, so the order of work for the first test is the same as now. Registration and the new TViewServer stay in SetUp for every test, since TearDown deletes the current server.

Take a run of two tests. Under the present lines the tree is built twice, WriteImage runs twice during setup and BuildResourceFork runs twice. Under the new lines each of those happens once, and the second test goes straight from the new server to OpenResFileFromMemory. I have no timing for this and expect a modest saving per test, but the setup cost that scales with the number of tests shrinks to registration, a server, a copy and an open.

The failure paths need some care. If BuildFork returns an empty vector, the static stays empty, and the ASSERT_FALSE check fails for each test, as it does today. If it throws, the static is not initialized and the next call tries again. The assertions now sit in a helper, so a failure there returns from the helper rather than from SetUp directly. That is harmless, because the call is the last statement in SetUp and googletest does not run a test body after a fatal failure in setup. The fImage member goes away, since the image is needed only while the fork is being built and becomes a local there.

Sharing bytes creates one new risk, which is a test's write leaking into what later tests open, and a test should pin that down. The new test takes the bytes of view resource 128, replaces that resource, and checks that its bytes now differ, so that the final comparison means something. It also writes 9 and 8 at the start of 'DATA' 1 through a CResourceStream_AC, the other way of changing a file here. Then it closes the file and calls OpenSharedFork again.

After reopening, resource 128 must equal the bytes taken at the start, and 'DATA' 1 must read 1, 2, 3, 4, 5 instead of beginning with 9, 8. If someone later lets the opened file work on the shared vector itself, these two checks should catch it. The test wraps the reopening in ASSERT_NO_FATAL_FAILURE, so it stops if the file cannot be opened. Because OpenSharedFork stores the new reference number in fRefNum, TearDown closes the reopened file like any other.

@@ -1,5 +1,6 @@
 // The resource paths of the view server and the resource stream, over a resource file opened
-// from memory. Skipped while the Resource Manager cannot open one.
+// from memory. The bytes of the file are built once, and every test opens a copy of its own.
+// Skipped while the Resource Manager cannot open one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,24 +36,34 @@
         // when read.
         CClassRegistration_AC::RegisterClass_AC<TPostCreateView>("TPostCreateView");
         fServer = new TViewServer;
+        OpenSharedFork();
+    }
 
+    // The bytes of the resource file. Needs the registered classes and the view server.
+    Bytes BuildFork() {
         TPostCreateView tree;
         tree.Locate(CLongPoint_AC(3, 4), false);
         tree.AddSubView(new TPostCreateView);
         // The image holds a root at (3, 4) with one subview.
-        fImage = WriteImage(&tree);
-        Bytes withTrailer = fImage;
+        Bytes image = WriteImage(&tree);
+        Bytes withTrailer = image;
         // Resource 131 carries three bytes after the image, to show that reading ends with the
         // tree.
         Append(withTrailer, {0xEE, 0xEE, 0xEE});
-        Bytes fork = BuildResourceFork({
-            {kViewResourceType, 128, "Main", fImage},
+        return BuildResourceFork({
+            {kViewResourceType, 128, "Main", image},
             {kViewResourceType, 129, "", {0x03, 0x00}},
             {kViewResourceType, 130, "", {0x00, 0x03, 0x00, 0x00}},
             {kViewResourceType, 131, "", withTrailer},
             {'DATA', 1, "", {1, 2, 3, 4, 5}},
         });
-        // An empty fork means building failed, and ASSERT stops SetUp here.
+    }
+
+    // Opens a fresh file over the same bytes each time. They are built by the first call only,
+    // and stay const so that the opened file works on a copy of them.
+    void OpenSharedFork() {
+        static const Bytes fork = BuildFork();
+        // An empty fork means building failed; ASSERT stops here, and the test does not run.
         ASSERT_FALSE(fork.empty());
         fRefNum = OpenResFileFromMemory(fork, false, "views.rsrc");
         ASSERT_NE(fRefNum, kResFileNotOpened);
@@ -72,7 +83,6 @@
     Bytes ResourceBytes(ResType type, ResID id) { return HandleBytes(GetResource(type, id)); }
 
     TViewServer* fServer = nullptr;  // not owned: the current view server owns itself
-    Bytes fImage;
     SInt16 fRefNum = kResFileNotOpened;
 };
 
@@ -141,6 +151,24 @@
     EXPECT_EQ(Count1Resources(kViewResourceType), 4);
 }
 
+TEST_F(ViewServerResources, ChangesToTheOpenFileStayOutOfTheSharedBytes) {
+    Bytes original = ResourceBytes(kViewResourceType, 128);
+    TTestView view;
+    view.SetIdentifier('new ');
+    fServer->WriteViewsToResource(&view, 128, CStr255_AC("Replaced"), resPurgeable);
+    ASSERT_NE(ResourceBytes(kViewResourceType, 128), original);
+    {
+        CResourceStream_AC stream('DATA', 1);
+        ASSERT_EQ(stream.GetSize(), 5);
+        stream.WriteBytes("\x09\x08", 2);
+    }
+    // Opened again, the file is as every other test finds it.
+    CloseResFile(fRefNum);
+    ASSERT_NO_FATAL_FAILURE(OpenSharedFork());
+    EXPECT_EQ(ResourceBytes(kViewResourceType, 128), original);
+    EXPECT_EQ(ResourceBytes('DATA', 1), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ViewServerResources, AResourceStreamReadsInPlaceAndFailsShortReads) {
     CResourceStream_AC stream('DATA', 1);
     EXPECT_EQ(stream.GetSize(), 5);
